The rules for working with the path's polyline segments are written out more than once. Find and AlongOf each repeat how the nearest point on a segment is worked out, including the zero-length case. Segment and At repeat how an arc length is wrapped on a closed path. Interpolation between two stored values is spelled out in several forms, and the grid's cell range is written separately for x and y. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the public interface and the results unchanged.

Find and AlongOf answer related questions. Find looks at the segments listed for one grid cell, while AlongOf scans every segment. For each candidate segment, though, both do the same work. They take the segment vector and its squared length, project the query point onto it, clamp the parameter t to the range 0 to 1, and use t = 0 when the squared length is not positive. That expression appears in both loops character for character.

The danger is drift. If someone changes how a degenerate segment is handled in Find and forgets AlongOf, the two methods can report different arc lengths for the same point. In the Vorrel tool, both methods are called on the same track, so such a disagreement would end up in the generated data. Nothing is wrong today, because the copies agree. The aim is to keep them agreeing.

Three smaller rules have the same weakness. Segment and At both contain the double fmod that wraps an arc length on a closed path. The formula "start plus fraction times difference" appears for arc lengths in Find and AlongOf, and for x and y in At. In the grid loop, the range of cells that a segment reaches is computed for x and then again for y, with the clamping to the grid placed in the loop headers.

I put the shared pieces in an unnamed namespace at the top of this source file. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs access to the class's state. Each one depends only on a few numbers or points. Free functions with internal linkage therefore leave the class declaration alone, and callers compile against the same interface.

The central piece is Project, which takes the two segment ends and the query point. It returns t and the offset from the query point to the nearest point on the segment. I return the offset rather than a distance because the two callers measure it differently. Find compares squared lengths and takes one square root after its loop, whereas AlongOf compares std::hypot values.

It is tempting to make AlongOf compare squared lengths as well, or even to give both methods one search loop. I decide against both. Squaring rounds differently from hypot, so two nearly equidistant segments could swap places and AlongOf could return another arc length. The loops also differ in which segments they visit and in what they report when nothing is close. Sharing the projection removes the real duplication without touching either choice.

Keeping the results identical also means keeping the order of the floating-point operations. Project takes the dot product with the x term first, as the present code does, and it subtracts the query coordinate after the interpolation. Lerp multiplies the difference by t, while the arc length lines write t first. Swapping the two factors of one multiplication does not change an IEEE product, so the same value comes out.

Consider a segment from (0, 0) to (10, 0) whose stored arc lengths are 0 and 10, with the query point (3, 4). The present lines in Find compute len2 = 100, t = 0.3, px = 0, py = -4 and d2 = 16. They set along to 3, and the cross product is 40, which gives side = -1. With the shared functions, Project returns t = 0.3 and the offset (0, -4). Dot then gives 16, Lerp gives 3 and Cross gives 40, so side is still -1. AlongOf sees a hypot of 4 and also reports 3, both before and after.

The side test deserves care because it is easy to flip a sign there. Cross(a, b) is a.x * b.y - a.y * b.x. With the segment vector as the first argument and the vector from the segment's start to the query point as the second, it expands to exactly the present expression. The comparison remains strictly less than zero, so a point exactly on the segment's line still gets -1. The comment about screen y growing downwards stays beside the test, because that is where a reader needs it.

For wrapping, I considered removing the call in Segment, since At has already wrapped the value before passing it on. In exact arithmetic the second wrap does nothing. In floating point, however, adding length_ to an already wrapped small value can round its low bits, and Segment might then choose a neighbouring segment right at a boundary. The gain would be tiny, so both methods still wrap, but they now do so through WrapAlong. For a length of 100, an along of -30 gives 70 and an along of 250 gives 50, as it does now. Open paths still skip the wrap, because the closed_ check stays with the callers.

For the grid, CellsNear handles one axis and returns the first and last cell, both inclusive and already clamped. Take segment ends at 100 and 120, a reach of 40, an origin of 44 and cells of 16 units. The present lines compute 16 / 16 = 1 and 116 / 16 = 7.25, which truncates to 7. With only 6 cells on that axis, the loop header limits the upper end to 5. CellsNear returns 1 and 5 for the same input. The cast still truncates toward zero, and the clamping still follows it. The loops keep their order, so indices are appended to each cell in the same sequence.

That sequence matters for ties. Find skips a segment when d2 >= bestSq, so the first listed segment wins at equal distance, for example at a vertex shared by two segments. AlongOf uses d < best, which also keeps the first one. I leave both comparisons as they are. A zero-length segment still yields t = 0, and its distance is still measured to its start point.

Tests should pin down the observable behaviour rather than the helpers. Useful cases are a query beside the middle of a straight segment, queries beyond each end of an open path, and a point on either side of the line to check the sign of side. On a closed path, At should be checked with a negative arc length and with one longer than a lap. For a point within reach, Find's along and AlongOf should agree closely, although exact equality is too strict for near ties because the two measure distance differently.

Since this code feeds a data generator, the strongest check is to generate the data before and after the change and compare the output byte for byte. The arithmetic is the same sequence of operations, so I expect no difference. The one thing still to be checked is whether the build lets the compiler fuse multiplications and additions, because moving expressions into functions could then affect which ones are fused.

@@ -12,6 +12,59 @@
 #include <cmath>
 
 namespace zarn::makedata {
+
+namespace {
+
+// The step that leads from one point to another.
+Point Offset(const Point& from, const Point& to) { return {to.x - from.x, to.y - from.y}; }
+
+double Dot(const Point& a, const Point& b) { return a.x * b.x + a.y * b.y; }
+
+// Positive when `b` points to the right of `a` on the screen, where y grows downwards.
+double Cross(const Point& a, const Point& b) { return a.x * b.y - a.y * b.x; }
+
+// `t` runs from 0 at `a` to 1 at `b`.
+double Lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+Point Lerp(const Point& a, const Point& b, double t) {
+  return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t)};
+}
+
+// The point of a segment that is nearest to a query point.
+struct Projection {
+  double t;      // where it lies on the segment, from 0 at the start to 1 at the end
+  Point offset;  // the step from the query point to it
+};
+
+// The projection of `q` onto the segment from `a` to `b` is clamped to the segment's ends. A
+// zero-length segment uses its start point.
+Projection Project(const Point& a, const Point& b, const Point& q) {
+  Point edge = Offset(a, b);
+  double len2 = Dot(edge, edge);
+  double t = len2 > 0 ? std::clamp(Dot(Offset(a, q), edge) / len2, 0.0, 1.0) : 0;
+  return {t, Offset(q, Lerp(a, b, t))};
+}
+
+// Maps any arc length on a closed path into one lap. The inner fmod keeps the sign of `along`, so
+// a whole lap is added before the outer one.
+double WrapAlong(double along, double length) {
+  return std::fmod(std::fmod(along, length) + length, length);
+}
+
+// A range of grid cells along one axis, both ends included.
+struct CellSpan {
+  int first, last;
+};
+
+// The cells that the stretch between `a` and `b`, grown by `reach`, overlaps on one axis of a grid
+// with `count` cells starting at `origin`.
+CellSpan CellsNear(double a, double b, double reach, double origin, int cell, int count) {
+  int first = static_cast<int>((std::min(a, b) - reach - origin) / cell);
+  int last = static_cast<int>((std::max(a, b) + reach - origin) / cell);
+  return {std::max(0, first), std::min(count - 1, last)};
+}
+
+}  // namespace
 
 Path::Path(const std::vector<Corner>& corners, bool closed, double reach)
     : closed_(closed), reach_(reach) {
@@ -76,12 +129,10 @@
     // A segment is listed in every cell that its bounding box, grown by `reach`, overlaps. A
     // cell's list therefore holds every segment that could be within `reach` of any point in that
     // cell.
-    int cx0 = static_cast<int>((std::min(a.x, b.x) - reach - gridX_) / cell_);
-    int cx1 = static_cast<int>((std::max(a.x, b.x) + reach - gridX_) / cell_);
-    int cy0 = static_cast<int>((std::min(a.y, b.y) - reach - gridY_) / cell_);
-    int cy1 = static_cast<int>((std::max(a.y, b.y) + reach - gridY_) / cell_);
-    for (int cy = std::max(0, cy0); cy <= std::min(gridH_ - 1, cy1); ++cy)
-      for (int cx = std::max(0, cx0); cx <= std::min(gridW_ - 1, cx1); ++cx)
+    const CellSpan columns = CellsNear(a.x, b.x, reach, gridX_, cell_, gridW_);
+    const CellSpan rows = CellsNear(a.y, b.y, reach, gridY_, cell_, gridH_);
+    for (int cy = rows.first; cy <= rows.last; ++cy)
+      for (int cx = columns.first; cx <= columns.last; ++cx)
         grid_[static_cast<size_t>(cy) * gridW_ + cx].push_back(static_cast<int>(i));
   }
 }
@@ -96,16 +147,13 @@
   double bestSq = 1e18;
   for (int i : grid_[static_cast<size_t>(cy) * gridW_ + cx]) {
     const Point &a = points_[i], &b = points_[i + 1];
-    double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-    // The projection onto the segment is clamped to its ends. A zero-length segment uses its start
-    // point.
-    double t = len2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / len2, 0.0, 1.0) : 0;
-    double px = a.x + dx * t - x, py = a.y + dy * t - y, d2 = px * px + py * py;
+    const Projection p = Project(a, b, {x, y});
+    double d2 = Dot(p.offset, p.offset);
     if (d2 >= bestSq) continue;
     bestSq = d2;
-    best.along = along_[i] + t * (along_[i + 1] - along_[i]);
+    best.along = Lerp(along_[i], along_[i + 1], p.t);
     // Screen y grows downwards, so "left of travel" is the cross product's sign flipped.
-    best.side = (dx * (y - a.y) - dy * (x - a.x)) < 0 ? 1 : -1;
+    best.side = Cross(Offset(a, b), Offset(a, {x, y})) < 0 ? 1 : -1;
   }
   double d = std::sqrt(bestSq);
   // If the nearest point is beyond `reach`, distance stays `reach + 1`, but along and side still
@@ -115,7 +163,7 @@
 }
 
 size_t Path::Segment(double along) const {
-  if (closed_) along = std::fmod(std::fmod(along, length_) + length_, length_);
+  if (closed_) along = WrapAlong(along, length_);
   along = std::clamp(along, 0.0, length_);
   size_t i = std::upper_bound(along_.begin(), along_.end(), along) - along_.begin();
   // upper_bound finds the first stored length past `along`, and the segment starts one point
@@ -124,12 +172,11 @@
 }
 
 Point Path::At(double along) const {
-  if (closed_) along = std::fmod(std::fmod(along, length_) + length_, length_);
+  if (closed_) along = WrapAlong(along, length_);
   size_t i = Segment(along);
   double span = along_[i + 1] - along_[i];
   double t = span > 0 ? std::clamp((along - along_[i]) / span, 0.0, 1.0) : 0;
-  return {points_[i].x + (points_[i + 1].x - points_[i].x) * t,
-          points_[i].y + (points_[i + 1].y - points_[i].y) * t};
+  return Lerp(points_[i], points_[i + 1], t);
 }
 
 Point Path::Direction(double along) const {
@@ -152,12 +199,11 @@
   double best = 1e18, at = 0;
   for (size_t i = 0; i + 1 < points_.size(); ++i) {
     const Point &a = points_[i], &b = points_[i + 1];
-    double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-    double t = len2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / len2, 0.0, 1.0) : 0;
-    double d = std::hypot(a.x + dx * t - x, a.y + dy * t - y);
+    const Projection p = Project(a, b, {x, y});
+    double d = std::hypot(p.offset.x, p.offset.y);
     if (d < best) {
       best = d;
-      at = along_[i] + t * (along_[i + 1] - along_[i]);
+      at = Lerp(along_[i], along_[i + 1], p.t);
     }
   }
   return at;
